The tests that read a finished snapshot back through the decoder free its stream by hand at the end, so a decoder error or a fatal check on the way skips the release and leaks it. The page selection test also draws the same rectangle on every page, so it passes even if the wrong pages are recorded, and its fatal check can keep the aborted-job case from running. Make these tests release the stream however they end, run the no-page, selected-pages and aborted-job cases as separate tests, and make the last two show which page's drawing was stored.

Each test that decodes a snapshot follows the same steps. It makes a TMemoryStream with Create, writes the job's bytes into it, builds a TSnapshotReader on it and, after its last use of the reader, calls m->free(). That call is an ordinary statement, so it runs only when nothing before it leaves the test.

Two things can leave early. The reader raises an exception for a short file or a code that it does not know, and a fatal GoogleTest check such as ASSERT_EQ returns from the test function. In both cases m->free() is skipped and the stream stays allocated. A passing run hides this. A failing run under a leak checker would report a leaked stream beside the failure that matters, which makes the real cause harder to find.

The page test has a second weakness of the same origin. It holds three independent cases in one function: a selection that matches no page, the selection of pages 1 and 3, and an aborted job. The middle case contains ASSERT_EQ(pages.size(), 2u). If PageIndex returned one page there, the function would return at that line, so the stream would leak and the aborted job would not be tested in that run.

The selection case is also weaker than it looks. Its three rounds all call Rectangle(1, 1, 2, 2), so every drawn page has the same content. The checks cover the total, the page numbers and the links, and the writer numbers the recorded pages 1 and 2 whichever source pages they came from. A writer that recorded source pages 1 and 2 instead of 1 and 3 would satisfy every one of those checks.

For ownership I want the stream and the reader to have one lifetime. The simplest idea is a function that returns an owned, filled stream, but each test would still declare two objects, and the function would depend on the owning type being movable. A class that holds both is better, because a test then needs a single declaration.

Construction order matters in that class. TSnapshotReader takes the stream's size when it is constructed, so the bytes have to be written before that. Holding the reader as a member would work with a small filling function, but the tests would then have to reach it through an accessor. Instead I make the stream holder, SnapshotBytes, the first base of DecodedSnapshot and TSnapshotReader the second. Bases are constructed in declaration order, so the stream is full when the reader sees it, and they are destroyed in reverse, so the reader goes first.

Public inheritance from TSnapshotReader has a practical benefit. Calls such as rd.GotoPage(1) and PageRecords(rd) compile unchanged, because PageRecords takes a TSnapshotReader reference. The holder is a private base, so tests cannot reach the stream through it. Its member takes its type from the MakeOwned call with decltype, which avoids spelling out the owning type and relies only on the dereferencing and get() that the tests already use on such objects.

One check needs the stream itself: the no-page case compares FirstPagePosition with m->Size(). The reader's own Size() returns the size it took at construction, and nothing writes to the stream afterwards, so the comparison with rd.Size() means the same. The expectation that the header points to the end of the file therefore keeps its full strength.

I split the page test into three tests instead of turning its ASSERT_EQ into a non-fatal check. The fatal check is right, because the following lines index pages[0] and pages[1]. With separate tests it ends only the case it belongs to, and a failure report names the behaviour that broke. The old test name PagesLinksSelectionAndAbort disappears, so any test filter that uses it would have to be updated; whether one exists still has to be checked.

In the selection test I let the rectangle grow by one inch per page, with Rectangle(1, 1, 2 + i, 2). Source page 1 then has the corners 1, 1, 2, 2, page 2 has 1, 1, 3, 2 and page 3 has 1, 1, 4, 2. A small lambda goes to a page record by its position and collects the Numbers of each record 18. The first stored page must give exactly one rectangle with 1, 1, 2, 2 and the second exactly one with 1, 1, 4, 2. These small whole numbers are exact as 32-bit floats, so plain equality is safe.

Take the wrong selection as an example. If the writer stored source pages 1 and 2, the present checks would see a total of 2, numbers 1 and 2 and correct links, and would pass. With the new drawing the second stored page would give 1, 1, 3, 2 where 1, 1, 4, 2 is expected, and the test would fail with both lists in its message. The existing checks on totals, numbers and links all stay.

The aborted-job test gets the same treatment. GotoPage lands on the last page when asked for a number beyond the end, so GotoPage(2) alone does not prove that page 2 was reached. I check PageNo and draw 1, 1, 3, 2 on the second page, so the last record must be code 18 with those corners. The present line calls back() on the codes without knowing that there are any, which is undefined behaviour for an empty page. A fatal check that the page has records comes first now, and it can no longer leak anything.

The picture test needs care with its comment. It copies the graphics and explains this by the stream being freed before they are checked. With the new class the stream lives to the end of the test, so that reason becomes false. The copies are still needed, because the records come from a temporary vector that lasts only as long as the loop, and the comment should say that. The fatal check on stored.size() after the loop then also runs safely with the stream still owned.

The remaining decoding tests change only in how the stream is held: the string prefixes, the round trip, the positioning case, the short and long pages, the rotation and the formatted document. In the two that decode inside a loop, DecodedSnapshot is declared in the loop body, so each round releases its stream before the next begins. Their expectations stay as they are. What the tests should pin down beyond that is the stricter page checks, and those rest on the corners that the rectangle record stores.

@@ -84,6 +84,24 @@
   while (r.ReadRecord(rec)) out.push_back(rec);
   return out;
 }
+
+// Owns the stream that a DecodedSnapshot reads. It is a base of its own so that the bytes are in
+// place before the reader, the next base, takes the stream's size.
+class SnapshotBytes {
+ protected:
+  explicit SnapshotBytes(const std::vector<uint8_t>& bytes) : Held(MakeOwned<TMemoryStream>()) {
+    Held->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  decltype(MakeOwned<TMemoryStream>()) Held;
+};
+
+// A reader over the bytes of a finished job. The stream goes with the reader, also when a fatal
+// check or an exception ends the test early.
+class DecodedSnapshot : private SnapshotBytes, public TSnapshotReader {
+ public:
+  explicit DecodedSnapshot(const std::vector<uint8_t>& bytes)
+      : SnapshotBytes(bytes), TSnapshotReader(*Held.get()) {}
+};
 
 std::vector<uint8_t> Codes(const std::vector<TSnapshotRecord>& recs) {
   std::vector<uint8_t> c;
@@ -179,14 +197,11 @@
     // hence offset 3.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 3, b.begin() + 3 + static_cast<long>(c.prefix.size())), c.prefix)
         << c.text.size();
-    TMemoryStream* m = Create<TMemoryStream>();
-    m->Write(b.data(), static_cast<int64_t>(b.size()));
-    TSnapshotReader r(*m);
+    DecodedSnapshot r(b);
     EXPECT_EQ(r.ReadHeader().Title.size(), c.stored);
     // 16381 letters and the euro sign make 16384 bytes. A cut at 16383 would leave two of the
     // sign's three bytes, so the whole character goes.
     EXPECT_TRUE(IsValidUtf8Text(r.Header().Title));
-    m->free();
   }
 }
 
@@ -255,9 +270,7 @@
     r->SetPIVar("Name", "value");
     r->SetLineNum(3);
   });
-  TMemoryStream* m = Create<TMemoryStream>();
-  m->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TSnapshotReader rd(*m);
+  DecodedSnapshot rd(bytes);
   EXPECT_EQ(rd.ReadHeader().Title, "Round trip");
   EXPECT_EQ(rd.Header().TotalPages, 1);
   rd.GotoPage(1);
@@ -335,7 +348,6 @@
   EXPECT_EQ(find(37).Text, "Name");
   EXPECT_EQ(find(37).Value, "value");
   EXPECT_EQ(find(83).Numbers.size(), 3u);
-  m->free();
 }
 
 // With amPositioning a line of several words is stored as block text with its measured width,
@@ -355,9 +367,7 @@
     // the \x01 escape.
     r->PrintLeftInch(std::string("\x01" "B1\x04") + "with codes", 1);
   });
-  TMemoryStream* m = Create<TMemoryStream>();
-  m->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TSnapshotReader rd(*m);
+  DecodedSnapshot rd(bytes);
   rd.GotoPage(1);
   const auto recs = PageRecords(rd);
   std::vector<uint8_t> text;
@@ -378,7 +388,6 @@
   // values are narrowed before they are compared.
   EXPECT_FLOAT_EQ(block->Numbers[1], static_cast<float>((4 - w / 2) * 50 / 100));
   EXPECT_FLOAT_EQ(block->Numbers[2], static_cast<float>(w * 50 / 100));
-  m->free();
 }
 
 // One job, a single rectangle, is run in each mode. The bytes from the default mode, saved under
@@ -465,71 +474,78 @@
   fs::remove_all(dir);
 }
 
-TEST(SnapshotWriter, PagesLinksSelectionAndAbort) {
-  {
-    auto f = MakeOwned<TestFiler>(nullptr);
-    // The job has only two pages, so page 7 selects nothing.
-    f->PageList = "7";
-    const std::vector<uint8_t> b = RunUser(f.get(), [](TestFiler* r) {
-      r->Rectangle(1, 1, 2, 2);
+TEST(SnapshotWriter, SelectionOutsideTheJobWritesNoPage) {
+  auto f = MakeOwned<TestFiler>(nullptr);
+  // The job has only two pages, so page 7 selects nothing.
+  f->PageList = "7";
+  const std::vector<uint8_t> b = RunUser(f.get(), [](TestFiler* r) {
+    r->Rectangle(1, 1, 2, 2);
+    r->NewPage();
+    r->Rectangle(1, 1, 2, 2);
+  });
+  DecodedSnapshot rd(b);
+  EXPECT_EQ(rd.ReadHeader().TotalPages, 0);
+  // The header still names where a first page would start, and with none that is the end of the
+  // file.
+  EXPECT_EQ(rd.Header().FirstPagePosition, rd.Size()) << "no page record";
+}
+
+// Pages 1 and 3 of 4 selected: two records numbered 1 and 2, linked.
+TEST(SnapshotWriter, SelectedPagesAreRenumberedAndLinked) {
+  auto f = MakeOwned<TestFiler>(nullptr);
+  f->PageList = "1,3";
+  const std::vector<uint8_t> b = RunUser(f.get(), [](TestFiler* r) {
+    // Each round draws on a page and begins the next, so three rounds leave a fourth page that
+    // is empty and not selected. The rectangle grows by an inch from page to page, so its corners
+    // tell which page of the job was stored.
+    for (int i = 0; i < 3; ++i) {
+      r->Rectangle(1, 1, 2 + i, 2);
       r->NewPage();
-      r->Rectangle(1, 1, 2, 2);
-    });
-    TMemoryStream* m = Create<TMemoryStream>();
-    m->Write(b.data(), static_cast<int64_t>(b.size()));
-    TSnapshotReader rd(*m);
-    EXPECT_EQ(rd.ReadHeader().TotalPages, 0);
-    // The header still names where a first page would start, and with none that is the end of the
-    // file.
-    EXPECT_EQ(rd.Header().FirstPagePosition, m->Size()) << "no page record";
-    m->free();
-  }
-  {
-    // Pages 1 and 3 of 4 selected: two records numbered 1 and 2, linked.
-    auto f = MakeOwned<TestFiler>(nullptr);
-    f->PageList = "1,3";
-    const std::vector<uint8_t> b = RunUser(f.get(), [](TestFiler* r) {
-      // Each round draws on a page and begins the next, so three rounds leave a fourth page that
-      // is empty and not selected.
-      for (int i = 0; i < 3; ++i) {
-        r->Rectangle(1, 1, 2, 2);
-        r->NewPage();
-      }
-    });
-    TMemoryStream* m = Create<TMemoryStream>();
-    m->Write(b.data(), static_cast<int64_t>(b.size()));
-    TSnapshotReader rd(*m);
-    EXPECT_EQ(rd.ReadHeader().TotalPages, 2);
-    const auto pages = rd.PageIndex();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].PageNo, 1);
-    EXPECT_EQ(pages[1].PageNo, 2);
-    // Links hold the file position of the neighbouring page record, not a page number; 0 marks the
-    // end of the chain.
-    EXPECT_EQ(pages[0].NextLink, pages[1].Position);
-    EXPECT_EQ(pages[1].PrevLink, pages[0].Position);
-    EXPECT_EQ(pages[1].NextLink, 0);
-    m->free();
-  }
-  {
-    // An aborted job closes its last page.
-    auto f = MakeOwned<TestFiler>(nullptr);
-    const std::vector<uint8_t> b = RunUser(f.get(), [](TestFiler* r) {
-      r->Rectangle(1, 1, 2, 2);
-      r->NewPage();
-      r->Rectangle(1, 1, 2, 2);
-      r->Abort();
-    });
-    EXPECT_EQ(b.back(), 82);
-    TMemoryStream* m = Create<TMemoryStream>();
-    m->Write(b.data(), static_cast<int64_t>(b.size()));
-    TSnapshotReader rd(*m);
-    EXPECT_EQ(rd.ReadHeader().TotalPages, 2);
-    rd.GotoPage(2);
-    // The rectangle, code 18, is the last thing on the page: Abort adds nothing but the page end.
-    EXPECT_EQ(Codes(PageRecords(rd)).back(), 18);
-    m->free();
-  }
+    }
+  });
+  DecodedSnapshot rd(b);
+  EXPECT_EQ(rd.ReadHeader().TotalPages, 2);
+  const auto pages = rd.PageIndex();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].PageNo, 1);
+  EXPECT_EQ(pages[1].PageNo, 2);
+  // Links hold the file position of the neighbouring page record, not a page number; 0 marks the
+  // end of the chain.
+  EXPECT_EQ(pages[0].NextLink, pages[1].Position);
+  EXPECT_EQ(pages[1].PrevLink, pages[0].Position);
+  EXPECT_EQ(pages[1].NextLink, 0);
+  // The corners of every rectangle, code 18, on the page whose record is at position.
+  using Corners = std::vector<std::vector<double>>;
+  auto corners = [&rd](int64_t position) {
+    rd.ReadPageHeader(position);
+    Corners out;
+    for (const auto& rec : PageRecords(rd))
+      if (rec.Code == 18) out.push_back(rec.Numbers);
+    return out;
+  };
+  EXPECT_EQ(corners(pages[0].Position), (Corners{{1, 1, 2, 2}}));
+  EXPECT_EQ(corners(pages[1].Position), (Corners{{1, 1, 4, 2}})) << "page 3 of the job";
+}
+
+TEST(SnapshotWriter, AbortedJobClosesItsLastPage) {
+  auto f = MakeOwned<TestFiler>(nullptr);
+  const std::vector<uint8_t> b = RunUser(f.get(), [](TestFiler* r) {
+    r->Rectangle(1, 1, 2, 2);
+    r->NewPage();
+    r->Rectangle(1, 1, 3, 2);
+    r->Abort();
+  });
+  EXPECT_EQ(b.back(), 82);
+  DecodedSnapshot rd(b);
+  EXPECT_EQ(rd.ReadHeader().TotalPages, 2);
+  // GotoPage stops at the last page when there is no page 2, hence the check of the number.
+  rd.GotoPage(2);
+  EXPECT_EQ(rd.Page().PageNo, 2);
+  const auto recs = PageRecords(rd);
+  ASSERT_FALSE(recs.empty());
+  // The rectangle, code 18, is the last thing on the page: Abort adds nothing but the page end.
+  EXPECT_EQ(recs.back().Code, 18);
+  EXPECT_EQ(recs.back().Numbers, (std::vector<double>{1, 1, 3, 2}));
 }
 
 // A page's link is set when the next page begins: in the writer's buffer
@@ -546,9 +562,7 @@
       if (p + 1 < rectangles.size()) r->NewPage();
     }
   });
-  TMemoryStream* m = Create<TMemoryStream>();
-  m->Write(b.data(), static_cast<int64_t>(b.size()));
-  TSnapshotReader rd(*m);
+  DecodedSnapshot rd(b);
   EXPECT_EQ(rd.ReadHeader().TotalPages, rectangles.size());
   rd.CheckPageChain();
   const auto pages = rd.PageIndex();
@@ -562,7 +576,6 @@
     const std::vector<uint8_t> codes = Codes(PageRecords(rd));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 18), rectangles[p]) << "page " << p + 1;
   }
-  m->free();
 }
 
 TEST(SnapshotWriter, ErrorsAndLimits) {
@@ -604,9 +617,7 @@
   for (const auto& [degrees, stored] : std::vector<std::pair<int, int>>{{-74, 286}, {-359, 1}, {359, 359}, {720, 0}}) {
     auto f = MakeOwned<TestFiler>(nullptr);
     const std::vector<uint8_t> b = RunUser(f.get(), [d = degrees](TestFiler* r) { r->SetFontRotation(d); });
-    TMemoryStream* m = Create<TMemoryStream>();
-    m->Write(b.data(), static_cast<int64_t>(b.size()));
-    TSnapshotReader rd(*m);
+    DecodedSnapshot rd(b);
     rd.GotoPage(1);
     // The page may hold an earlier record 61, so the last one counts. -1 stays if there is none,
     // and no stored angle can equal it.
@@ -614,7 +625,6 @@
     for (const auto& r : PageRecords(rd))
       if (r.Code == 61) last = r.Integers[0];
     EXPECT_EQ(last, stored) << degrees;
-    m->free();
   }
 }
 
@@ -672,15 +682,12 @@
     r->StretchDraw(TRect{0, 0, 600, 600}, bmp);
     r->Draw(1, 1, icon);
   });
-  TMemoryStream* m = Create<TMemoryStream>();
-  m->Write(b.data(), static_cast<int64_t>(b.size()));
-  TSnapshotReader rd(*m);
+  DecodedSnapshot rd(b);
   rd.GotoPage(1);
-  // Holds copies of the graphics, so they can still be checked after the stream is freed.
+  // Holds copies of the graphics, because the records they come from last only as long as the loop.
   std::vector<TSnapshotGraphic> stored;
   for (const auto& r : PageRecords(rd))
     if (r.HasGraphic && (r.Code == 21 || r.Code == 5)) stored.push_back(r.Graphic);
-  m->free();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].Kind, 1);
   EXPECT_EQ(stored[0].Bytes, bmp.SaveToBytes());
@@ -768,9 +775,7 @@
     memo->PrintLines(0, false);
   });
   memo->free();
-  TMemoryStream* m = Create<TMemoryStream>();
-  m->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TSnapshotReader rd(*m);
+  DecodedSnapshot rd(bytes);
   rd.GotoPage(1);
   std::string visible;
   int lines = 0, centred = 0, right = 0, blocks = 0;
@@ -842,7 +847,6 @@
   EXPECT_GT(right, 0);
   EXPECT_GT(blocks, 0);
   EXPECT_EQ(Words(visible), Words(testing::ReadRtfFixture("libreoffice_formatted.txt")));
-  m->free();
 }
 
 }  // namespace
